The form pictures test should reject any form picture id that another pack already uses. Today it lets through the last health picture's id and all of the main menu's ids, 1000010 to 1000021. A form picture given one of those would share its image with another screen unnoticed.

The test compares each form picture id with a table of ranges, where a range is a base and a count, and the condition `id < r.base + r.count` leaves out the upper end. That suits packs whose entries are numbered from 0. The health pictures are different: texture_ids.h documents `kHealthIdBase` as the base plus health 1 to 5, so the highest id is five above the base. With a count of 5 the range stops at four above the base. The table also has no row for the main menu's pictures, although texture_ids.h reserves 1000010 to 1000021 for them.

Two ids show the effect. `kHealthIdBase` is 1001501, so the last health picture takes 1001506. Today the condition asks whether 1001506 is less than 1001501 + 5, which is false, so a form picture with that id passes. With an inclusive upper end the same id meets `id <= r.base + r.last` and the test fails, as it should. An id of 1000015 falls in none of the present ranges, but it falls inside a main menu range that starts at 1000010 and reaches 11 further.

Raising the health count to 6 would close the first gap, but it would look like a mistake beside five health pictures. I prefer to store the highest offset in each row, because those are the numbers texture_ids.h already gives, such as 0..35 for the hero, and a row can then be checked against them directly. Every zero-based row becomes its count minus one and bars exactly the ids it bars now. The health row still bars the base itself, so no existing check gets weaker.

As far as I know, no header declares a constant for the main menu's ids, so the test needs a base of its own, with a comment saying where the reservation is written down. That number has to be kept in step by hand if the reservation moves. The form picture ids in form_pictures.h avoid both 1001506 and the main menu's range, so the stricter test passes with the present ids. The failure message still names the id and the entry, which is enough to find a clash.

@@ -11,6 +11,10 @@
 
 namespace gw {
 namespace {
+
+// The first id of the MainMenu.dat pictures. No header declares it; sprites/texture_ids.h reserves
+// 1000010..1000021 for them in its opening comment.
+constexpr std::int32_t kMainMenuIdBase = 1000010;
 
 // The ids and entries must pair one to one across all the form pictures, and the ids must also
 // keep clear of those used elsewhere. A new picture or button has to be added to these lists to be
@@ -47,17 +51,18 @@
     // None of the other packs' ids.
     for (std::int32_t other : {kMenuBackdropId, kMenuPulse1Id, kMenuPulse2Id, kMenuPulse3Id, kHudPanelId})
         EXPECT_EQ(entryOfId.count(other), 0u) << other;
-    // Each range runs from base up to but not including base + count, so a count of 36 bars base
-    // to base + 35.
+    // Each range runs from base up to and including base + last, where last is the highest number
+    // added to that base, so a last of 35 bars base to base + 35. Health adds 1..5 rather than
+    // 0..4, so its last is 5 for five pictures.
     const struct {
         std::int32_t base;
-        int count;
-    } ranges[] = {{kHeroIdBase, 36},   {kGameBackIdBase, 4}, {kHealthIdBase, 5}, {kProgressIdBase, 10},
-                  {kZombieIdBase, 18}, {kPlatformIdBase, 2}, {kWitchIdBase, 12}, {kSkeletIdBase, 20},
-                  {kGraveIdBase, 2},   {kLivesIdBase, 3},    {kDigitIdBase, 10}};
+        int last;
+    } ranges[] = {{kMainMenuIdBase, 11}, {kHeroIdBase, 35},   {kGameBackIdBase, 3}, {kHealthIdBase, 5},
+                  {kProgressIdBase, 9},  {kZombieIdBase, 17}, {kPlatformIdBase, 1}, {kWitchIdBase, 11},
+                  {kSkeletIdBase, 19},   {kGraveIdBase, 1},   {kLivesIdBase, 2},    {kDigitIdBase, 9}};
     for (const auto& r : ranges)
         for (const auto& [id, entry] : entryOfId)
-            EXPECT_FALSE(id >= r.base && id < r.base + r.count) << "id " << id << " of entry " << entry;
+            EXPECT_FALSE(id >= r.base && id <= r.base + r.last) << "id " << id << " of entry " << entry;
 }
 
 }  // namespace
